The slider benchmark reports only the average time per step, so one step that freezes the window disappears among fast ones, though that is the step a user feels. Report the slowest step's time and its position in the run beside the average.

BM_SliderStep calls window.Step() in the state loop and leaves all timing to the library. With Iterations(50) and the millisecond unit, the report is the total divided by 50. That is a fair figure for the usual cost, but it says little about a stall. If 49 steps take 2 ms and the 30th takes 60 ms, the present report shows about 3.2 ms, and nothing tells this run from one where every step takes about 3.2 ms.

I take a std::chrono::steady_clock reading on each side of Step() and keep the longest duration together with its step number. After the loop both go into state.counters, so they are printed on the same line as the average. In the example the average stays about 3.2 ms, with worst_ms at 60 and worst_step at 30. The position matters because a maximum at step 1 is probably warm-up, while one in the middle of the run points to something in the handler's recurring work.

I could switch to manual timing with SetIterationTime, but that would change how the main figure is measured and make it harder to compare with earlier runs. Storing all the samples for percentiles is also possible, but with 50 steps the maximum is the direct answer and needs no container. The two clock readings do fall inside the measured loop, but their cost is negligible on a millisecond scale.

Steps are counted from 1, and the strict comparison keeps the first of two equally slow steps. When the window does not start, the function still returns before any of this, so no counters appear beside the error. The only other need is the chrono header. No fixed time limit belongs here, since the values depend on the machine. A check by hand should confirm that worst_ms is not below the average wall time and that worst_step lies between 1 and 50.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -80,8 +81,24 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    for (auto _ : state)
+    // The mean hides a single slow step, and that is the one the user feels; its number tells a
+    // slow start from a stall later on.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    int worstStep = 0;
+    int step = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         window.Step();
+        const Clock::duration busy = Clock::now() - start;
+        ++step;
+        if (busy > worst) {
+            worst = busy;
+            worstStep = step;
+        }
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["worst_step"] = worstStep;
     state.SetLabel("UI thread per slider step");
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond)->Iterations(50);
